The scenario browser's tests cannot tell a battle file load that ran to its end from one that never started or never finished. The test for a browser hidden during the load therefore passes even if no load takes place, although its name promises a load that ends. Tests that open the browser alone also assume its files were read without checking it. Make the tests fail in those situations. Also cover a scenario named by the build while a slow load is pending: nothing may be opened or reported until the load ends, and the report must count the loaded files.

The weakest check here is ALoadEndingAfterTheBrowserWasHiddenChangesNothing. It opens the browser, hides it at about 100 ms, runs another 600 ms, and then expects hasLoadedBattles() to be false and the count line to read "5 of 5 scenarios". Both expectations describe the browser before any load has ended. They hold when the load ends and the browser ignores it, but they also hold when no load ever happens.

Take a concrete failure. Suppose the browser stopped calling loadBattles altogether. In the present test, loads would stay 0, the library would keep its five scenarios, hasLoadedBattles() would be false and the text would still be "5 of 5 scenarios". The test would pass without having exercised the situation in its name. The same is true if hiding the browser cancelled the load halfway: loads would be 1, but the library would still hold five scenarios and both expectations would still be met.

The root cause is in the fixture. Its loadBattles callback increments loads before the optional wait, so that counter says a load began. Nothing says that a load ended. The only trace of an end is that battleFiles has been copied into library and emptied, and the hidden-browser test looks at neither.

So I want a second counter, finishedLoads, incremented as the last statement of the callback, after the copy and the clear. Together the two counters separate three states: 0 and 0 means no load, 1 and 0 means a pending load, 1 and 1 means a finished one. I could infer the end from battleFiles.empty() instead, but that is already true from the start in every test that supplies no battle files, so it cannot serve as a general signal.

The second soft spot is open(). Its comment says the browser is shown with its battle files read, yet the body only settles and returns. When battleFiles is empty, a missing load leaves the library as it was, so a test that relies on open() would not notice. With loadDelayMs at 0 the callback does not wait, so one finished load is the right expectation once open() has settled. I check that there and skip it when a delay is set, because the load is then meant to be pending.

open() also explains that tests which look at the list before the files arrive repeat its steps themselves. Two tests do exactly that, with the same construction, size, show() and settle(100). I let open() take the settling time, with 200 ms as the default so that existing calls keep their timing, and have both tests pass 100. Their look at the list before the load ends stays at the same moment, and the comment about repeated steps has to go because it is no longer true.

The other repeated part is the set-up of a slow load: one scenario, file_battle in category D, and a delay of 500 ms. That becomes delayBattleFiles(). Ending the load becomes finishLoad(), which asserts that exactly one load has begun, that it has not finished yet, settles for the delay plus 100 ms, and asserts that it has now finished. Since the load began before finishLoad() was called, its full delay and a margin are always enough.

I prefer these assertions in the helper over a line in each test, because the precondition matters as much as the outcome. A load that ended too early would make the hidden-browser case meaningless in another way: the browser would have received the files before it was hidden. An ASSERT inside a void helper leaves only the helper, so the test goes on afterwards, but the failure is recorded and that is what counts.

With the new lines, the hidden-browser test gives loads 1 and finishedLoads 1, and the library holds six scenarios while the browser still says "5 of 5 scenarios". That contrast is the real content of the case, so I also expect library.size() to be 6 and the category chips to remain All, A, B and C. In the failure described above, where loadBattles is never called, finishLoad() stops at its first assertion with loads at 0, and the library check fails as well.

Whether a hidden browser really lets its load run to the end matters for this expectation. ScenarioTestScreen declares only paintEvent among its event handlers, with no hide handler, and its tasks live in a TaskScope that is a member of the screen. Hiding therefore should not cancel the work, and the result is probably discarded after the await. This also fits the name of the existing test.

The remaining gap concerns a scenario named through BuildSettings. The existing case that opens file_battle leaves loadDelayMs at its default of 0, as far as I can tell, so the load and the lookup happen within one settling period. It shows that the lookup succeeds, but it does not observe the browser while the load is pending. A real read of files takes time, and that interval is where opening or complaining too early would show.

I add two cases on the navigator with the delayed load. For file_battle, the route list must be just "/scenario-test" and no auto-launch line may be logged while the load is pending; once it has ended, the launch is logged and the host for file_battle is the current page. I also expect no line saying that the id was not found, since an early lookup would probably produce one.

For an unknown id, the warning must be absent while the load is pending and must then name 6 registered scenarios, because file_battle has joined the five of the library. A report made from the list before the load would say 5, so the number distinguishes the two orders. The browser has to stay as the only route afterwards. The screen is documented to read the files after its first frame and to open the named scenario then, so both expectations follow its stated behaviour.

Everything stays within the fixture and its tests, and the screen itself is untouched. The expectations on the first frame, the "6 of 6 scenarios" text and the hidden browser's count line all remain. I keep the existing named-scenario case without a delay as well, because a load that never suspends takes a different path through the coroutine from one that resumes later, and both are worth having.

@@ -117,6 +117,9 @@
       library.insert(library.end(), battleFiles.begin(), battleFiles.end());
       // Emptied after the copy, so a second load adds no duplicates.
       battleFiles.clear();
+      // Counted as the last step, so a test can tell a load that ran to its end from one that never
+      // began or is still pending.
+      ++finishedLoads;
     };
     sources.scenarios = [this] { return library; };
     // Collects each category once by a linear search, which keeps the order of first appearance; a
@@ -141,14 +144,18 @@
     return sources;
   }
 
-  // The browser alone, shown, its battle files read.
-  ScenarioTestScreen& open() {
-    // Tests that look at the list before the battle files arrive repeat these steps themselves,
-    // because settle() here already runs a load without delay to its end.
+  // The browser alone, shown and run for `ms`. Its battle files are read by then, unless
+  // delayBattleFiles() was called before; the load is still pending in that case.
+  ScenarioTestScreen& open(std::int64_t ms = 200) {
     screen = std::make_unique<ScenarioTestScreen>(context, sources());
     screen->resize(1280, 720);
     screen->show();
-    settle();
+    settle(ms);
+    // With no battle files a missing load would leave no trace in the library, so it is checked
+    // here for every test that relies on a finished one.
+    if (loadDelayMs == 0) {
+      EXPECT_EQ(finishedLoads, 1) << "the browser did not read its battle files";
+    }
     return *screen;
   }
   // The browser as the first page of a navigator, as the game opens it.
@@ -179,6 +186,22 @@
       QApplication::processEvents();
     }
   }
+  // Gives the load one scenario to bring in, the only one in category D, and makes it take 500 ms.
+  // Call it before the browser opens. Both open() and openOnNavigator() settle for less than the
+  // delay, so they return while the load is pending.
+  void delayBattleFiles() {
+    battleFiles = {browsed("file_battle", "From A File", "D")};
+    loadDelayMs = 500;
+  }
+  // Runs the pending load to its end, and fails when there was none to run or when it did not end.
+  // Without these checks a test about the end of a load could pass with no load at all.
+  void finishLoad() {
+    ASSERT_EQ(loads, 1) << "the load has not begun";
+    ASSERT_EQ(finishedLoads, 0) << "the load was over too early";
+    // The load began before this call, so its whole delay and a little more is always enough.
+    settle(loadDelayMs + 100);
+    ASSERT_EQ(finishedLoads, 1) << "the load has not ended";
+  }
   // The assertion leaves only this helper, not the test. Together with chip(), which reports a
   // missing label and returns null, a wrong label gives failures instead of a crash.
   void tap(QWidget* widget) {
@@ -224,7 +247,9 @@
   std::vector<ScenarioRef> library = browsedLibrary();
   // Scenarios that only the load brings in; left empty, the load changes nothing in the library.
   std::vector<ScenarioRef> battleFiles;
+  // Loads begun and loads run to their end; they differ while a load is pending.
   int loads = 0;
+  int finishedLoads = 0;
   std::int64_t loadDelayMs = 0;
   Localization texts;
   // Must be declared after texts, which it is initialised from.
@@ -381,18 +406,14 @@
 // --- Opening ---------------------------------------------------------------------------------------
 
 TEST_F(ScenarioBrowserTest, TheFirstFrameListsWhatIsLoadedAndTheBattleFilesFollow) {
-  battleFiles = {browsed("file_battle", "From A File", "D")};
-  // The first settle ends near 100 ms and the second near 700 ms, so the checks fall on either
-  // side of the load's end at 500 ms.
-  loadDelayMs = 500;
-  screen = std::make_unique<ScenarioTestScreen>(context, sources());
-  screen->resize(1280, 720);
-  screen->show();
-  settle(100);
+  delayBattleFiles();
+  // The first checks come near 100 ms and the others after finishLoad(), so they fall on either
+  // side of the load's end.
+  open(100);
   EXPECT_EQ(loads, 1);
   EXPECT_FALSE(screen->hasLoadedBattles());
   EXPECT_EQ(screen->countText(), QStringLiteral("5 of 5 scenarios"));
-  settle(600);
+  finishLoad();
   EXPECT_TRUE(screen->hasLoadedBattles());
   EXPECT_EQ(screen->countText(), QStringLiteral("6 of 6 scenarios"));
   // The file's scenario is appended to the library, so D becomes the last chip and, as the groups
@@ -402,16 +423,15 @@
 }
 
 TEST_F(ScenarioBrowserTest, ALoadEndingAfterTheBrowserWasHiddenChangesNothing) {
-  battleFiles = {browsed("file_battle", "From A File", "D")};
-  loadDelayMs = 500;
-  screen = std::make_unique<ScenarioTestScreen>(context, sources());
-  screen->resize(1280, 720);
-  screen->show();
-  settle(100);
-  // Hidden at about 100 ms, with the load still waiting; the next settle runs well past the 500 ms
-  // at which it is due.
+  delayBattleFiles();
+  open(100);
+  // Hidden at about 100 ms, with the load still waiting; finishLoad() makes sure that it was
+  // pending until now and that it does end.
   screen->hide();
-  settle(600);
+  finishLoad();
+  // The library has the file's scenario by now, and only the browser keeps to what it had.
+  EXPECT_EQ(library.size(), 6u);
+  EXPECT_EQ(chipLabels(screen->categoryChips()), (Texts{"All", "A", "B", "C"}));
   EXPECT_FALSE(screen->hasLoadedBattles());
   EXPECT_EQ(screen->countText(), QStringLiteral("5 of 5 scenarios"));
 }
@@ -443,6 +463,43 @@
   auto* host = dynamic_cast<ScenarioGameplayScreen*>(navigator->currentPage());
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->scenario()->id, "file_battle");
+}
+
+TEST_F(ScenarioBrowserTest, AScenarioIdFromTheBattleFilesWaitsForASlowLoad) {
+  delayBattleFiles();
+  BuildSettings settings;
+  settings.scenarioId = "file_battle";
+  build(settings);
+  openOnNavigator();
+  // The load is pending, so the browser neither opens the scenario nor gives up on it.
+  EXPECT_EQ(navigator->routeNames(), (std::vector<std::string>{"/scenario-test"}));
+  EXPECT_FALSE(logs.contains("Auto-launching scenario"));
+
+  finishLoad();
+  EXPECT_TRUE(logs.contains("[GameClient] Auto-launching scenario \"file_battle\" (From A File)"));
+  settle(400);
+  auto* host = dynamic_cast<ScenarioGameplayScreen*>(navigator->currentPage());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->scenario()->id, "file_battle");
+  EXPECT_FALSE(logs.contains("not found in ScenarioLibrary")) << "looked up before the load ended";
+}
+
+TEST_F(ScenarioBrowserTest, AnUnknownScenarioIdIsReportedAfterASlowLoadAndTheCountTakesInItsFiles) {
+  delayBattleFiles();
+  BuildSettings settings;
+  settings.scenarioId = "no_such_scenario";
+  build(settings);
+  openOnNavigator();
+  // The files still to come could hold the id, so it is too early for a report.
+  EXPECT_FALSE(logs.contains("not found in ScenarioLibrary"));
+
+  finishLoad();
+  // Six and not five: a report made from the list before the load would give the smaller number.
+  EXPECT_TRUE(
+      logs.contains("[GameClient] WARNING: SCENARIO_ID=\"no_such_scenario\" not found in ScenarioLibrary (6 "
+                    "scenarios registered) — staying on selection screen"));
+  EXPECT_NE(browser(), nullptr);
+  EXPECT_EQ(navigator->routeNames(), (std::vector<std::string>{"/scenario-test"}));
 }
 
 // --- A visit ---------------------------------------------------------------------------------------
